The Windows fault sweep can pass when a run has gone wrong. A file that the run itself creates and finishes may be missing after a later fault, and the "vanished" check does not see it. The normal run serves as the reference, yet only its exit status is checked, so a new file left beside an old one, or a file still open, goes unnoticed there. Nor does a faulted run show that the fault met the call named in the trace. The sweep should fail in each of these cases, because its promise is that no file is lost.

The sweep runs a program once normally, then again for each file call and each error class with that call failing. Its last check on a faulted run loops over `program.files` and expects every path there to be in `faulted.system.files`, with the message "vanished". `program.files` holds only what existed before the run. A file that the program creates is never in that map, so nothing in this loop asks for it.

That is a real hole, because the header comment says that a file finished before the fault is the normal run's. Suppose a run creates `/BBS/MADE.DAT`, closes it with call 2, and then loses it while handling a fault at call 3. If `/BBS/OLD.DAT` is the only file from before the run, the present loop asks for `/BBS/OLD.DAT`, finds it and passes. A check that walks the files still there cannot help either, because a lost file is not among them.

The information needed is already at hand. `last_calls` gives, counted from 1, the last call on each path in the normal run. A created file is finished when that index is smaller than the number of the failing call. I therefore want a helper, `files_due`, that gives every path from before the run, plus each path that the normal run ends with, that did not exist before, and whose last call lies before the fault. The vanished loop then walks that list.

The comparison has to be strict. In the example the last call on `/BBS/MADE.DAT` is 2. With the fault at call 2 the close itself fails, so the file is not finished and only `/BBS/OLD.DAT` is due. With the fault at call 3 both paths are due. I do not require a created file that is still unfinished, because whether the program keeps or removes it is a separate question that this check need not settle.

I considered looping over all of `normal.system.files` instead, which is shorter. That would demand files that the faulted run never had a chance to create, so an early fault would fail for no reason. It would also stop asking for a file from before the run if the normal run itself lost it. Keeping all of `program.files` in the list means that the present check loses nothing.

The second weakness is the reference. After the normal run, the only expectation is a status of 0. If that run left its own new file beside the old one, the file would become part of the reference, and a faulted run that goes on and leaves the same file would compare equal. An open descriptor in the normal run is not questioned either, although each faulted run is asked for `files_left_open()` equal to 0.

So the normal run gets the same demand for no open files, and a look for leftovers through `new_files_left`. A new file's name carries the process id and ends in `.new`, the form the ordering test probably relies on as well, so the helper matches a path ending in a dot, `os::process_id()` and `.new`. Matching the id keeps a leftover that a test plants under another number from being blamed on this run. For a map holding `/BBS/OLD.DAT` and this process's new file for it, the helper gives just the second path, and the sweep fails where today it carries on.

When the normal run has already failed one of these checks, I return 0 at once. Measuring every faulted run against a broken reference only buries the first message under others. The result stays a failure, since an expectation has already failed by then.

The third weakness is how the fault is placed. `run_once` receives a number, while the trace and the expected failure come from the normal run's call at that number. They agree only if both runs make the same calls up to that point. If a faulted run took another route, the fault would hit something else, or nothing at all, and a case that is meant to run on could still pass without having met its fault.

I compare the first `call` calls of both runs, written as kind and path by `first_calls`. A faulted run that stops early gives a shorter list, so the comparison also shows that the fault was reached. I use `normal.system.calls` rather than the local `calls`, because the sweep probably relabels some kinds in its own copy, and the faulted run records only the raw names. `MemorySystem` notes a call before it returns the chosen error, so the failing call itself is part of both lists.

This comparison should hold for the program as it stands. The memory system starts from the same files and input each time, its date is fixed, and its maps list names in a stable order. The process id does not change between runs either. The extra cost is a few short string lists per run, which is small beside running a whole program.

The rules in the helpers deserve tests of their own, because the three sweeps only show that a sound program passes. One test pins the boundary at call 2 against call 3. Another checks that the leftover is found while an ordinary file and a file with a different number are not. A third checks that the list of calls is cut at the count and simply ends when there are fewer calls. The header comment also has to state the new promises: a finished file is still there, the normal run leaves no new file, and both runs agree on their calls up to the fault.

@@ -5,10 +5,12 @@
 // must end in the class's failure with exit status 1, after what the normal
 // run showed, or, where the refusal only changes how a file is written (in
 // place, or copied in when the replace is refused), run to its normal end.
-// No file may lose a byte: a file finished before the fault is the normal
-// run's, every other is as it was (a file that did not exist: empty), and
-// no new file is left beside one. Also: the order of the calls that replace
-// a file, which nothing at the old file's name sees before the replace.
+// No file may lose a byte: a file finished before the fault is still there
+// and is the normal run's, every other is as it was (a file that did not
+// exist: empty), and no new file is left beside one, by the normal run
+// either. Up to the call that fails, a faulted run makes the normal run's
+// calls. Also: the order of the calls that replace a file, which nothing at
+// the old file's name sees before the replace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,10 +167,48 @@
   return last;
 }
 
+// The first `count` calls as "kind path", or all when there are fewer.
+std::vector<std::string> first_calls(const std::vector<MemorySystem::Call>& calls,
+                                     std::size_t count) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < std::min(count, calls.size()); ++i) {
+    lines.push_back(calls[i].kind + " " + calls[i].path);
+  }
+  return lines;
+}
+
+// The files that must be there after call `call` failed: those from before
+// the run, and those that the normal run made and finished before that call.
+std::vector<std::string> files_due(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after,
+                                   const std::map<std::string, std::size_t>& last,
+                                   std::size_t call) {
+  std::vector<std::string> due;
+  for (const auto& [path, bytes] : before) due.push_back(path);
+  for (const auto& [path, bytes] : after) {
+    auto made = last.find(path);
+    if (!before.count(path) && made != last.end() && made->second < call) due.push_back(path);
+  }
+  return due;
+}
+
+// The new files that this process made beside an old one and left there.
+std::vector<std::string> new_files_left(const std::map<std::string, std::string>& files) {
+  const std::string ending = "." + std::to_string(os::process_id()) + ".new";
+  std::vector<std::string> left;
+  for (const auto& [path, bytes] : files) {
+    if (path.ends_with(ending)) left.push_back(path);
+  }
+  return left;
+}
+
 int sweep(const Program& program) {
   Run normal;
   run_once(program, normal, 0, 0);
   EXPECT_EQ(normal.status, 0) << normal.system.output;
+  EXPECT_EQ(normal.system.files_left_open(), 0u);
+  EXPECT_EQ(new_files_left(normal.system.files), std::vector<std::string>());
+  if (::testing::Test::HasFailure()) return 0;  // nothing to measure a faulted run by
   std::vector<MemorySystem::Call> calls = normal.system.calls;
   // The directory listed right after the old file's final path is the look
   // for leftovers, not a lookup.
@@ -193,6 +233,8 @@
       ++runs;
       Run faulted;
       run_once(program, faulted, static_cast<int>(call), win::errno_of(error_class.code));
+      EXPECT_EQ(first_calls(faulted.system.calls, call), first_calls(normal.system.calls, call))
+          << "the fault met another call";
       EXPECT_EQ(faulted.system.files_left_open(), 0u);
       if (goes_on) {
         EXPECT_EQ(faulted.status, 0) << faulted.system.output;
@@ -223,7 +265,7 @@
               << "neither old nor new";
         }
       }
-      for (const auto& [path, bytes] : program.files) {
+      for (const std::string& path : files_due(program.files, normal.system.files, last, call)) {
         EXPECT_TRUE(faulted.system.files.count(path)) << path << " vanished";
       }
       if (::testing::Test::HasFailure()) return runs;  // one broken run tells enough
@@ -274,6 +316,37 @@
                   {"/BBS/conf"},
                   "conf\\felt.cfg\rC:\\D.SYS\rThe BBS\rSam\ra,b\rOp\r\r\r2\r"};
   EXPECT_GT(sweep(program), 0);
+}
+
+// A file that the run creates is due once its last call lies before the
+// fault; a file from before the run always is.
+TEST(WindowsFaultSweep, CreatedFileIsDueOnceFinished) {
+  const std::map<std::string, std::string> before = {{"/BBS/OLD.DAT", "old"}};
+  std::map<std::string, std::string> after = before;
+  after["/BBS/MADE.DAT"] = "made";
+  const std::map<std::string, std::size_t> last = last_calls(
+      {{"create_file", "/BBS/MADE.DAT"}, {"close", "/BBS/MADE.DAT"}, {"read", "/BBS/OLD.DAT"}});
+  const std::vector<std::string> old_only = {"/BBS/OLD.DAT"};
+  const std::vector<std::string> both = {"/BBS/OLD.DAT", "/BBS/MADE.DAT"};
+  EXPECT_EQ(files_due(before, after, last, 2), old_only);  // its close fails
+  EXPECT_EQ(files_due(before, after, last, 3), both);
+}
+
+TEST(WindowsFaultSweep, NewFileLeftIsFound) {
+  const int id = os::process_id();
+  const std::string left = "/BBS/.OLD.DAT." + std::to_string(id) + ".new";
+  std::map<std::string, std::string> files;
+  files["/BBS/OLD.DAT"] = "old";
+  files["/BBS/.OLD.DAT." + std::to_string(id + 1) + ".new"] = "another process's";
+  EXPECT_TRUE(new_files_left(files).empty());
+  files[left] = "new";
+  EXPECT_EQ(new_files_left(files), std::vector<std::string>(1, left));
+}
+
+TEST(WindowsFaultSweep, FirstCallsStopAtTheCount) {
+  const std::vector<MemorySystem::Call> calls = {{"read", "/BBS/A"}, {"close", "/BBS/A"}};
+  EXPECT_EQ(first_calls(calls, 1), std::vector<std::string>(1, "read /BBS/A"));
+  EXPECT_EQ(first_calls(calls, 3).size(), 2u);
 }
 
 // The calls that replace a file, in their order: the new file made beside
